A button or badge label that starts with "@" asks for a built-in icon. If that name is misspelled or does not exist, the picture comes out blank and the generator says nothing, so the mistake only shows once somebody looks at the finished art. Such a label should instead be written on the button or badge as it stands, "@" included. The icon code is also one long chain of name comparisons with the same centre and size arithmetic in every shape; please restructure it so that icons are easy to find and add. Existing icons must look the same, and a lone "@" must stay blank.

The `icon` function is one `if`/`else if` chain over the name. It has no final `else`, so a name that matches no branch falls through and leaves the canvas alone. Its own comment says as much: it draws nothing and raises no error. For the fixed names used inside the generator that is harmless, but `button_picture` and `badge_picture` hand it whatever follows the "@" in a caller's label.

The effect is easy to follow for a 220 by 80 button labelled "@clsoe". The parsing block sets `ic` to "clsoe" and `text` to the empty string, so the icon-only branch runs and calls `icon`, which paints nothing. The result is a well-formed coloured button with an empty face. With "@clsoe|EXIT" the word is drawn, but the square reserved for the icon at the left stays empty. A 64 by 64 badge labelled "@clsoe" is an empty disc. Other parts of the generator build the normal, pressed and disabled pictures of a button from a single label, so one typo blanks all three.

The comment on `button_picture` in the header already describes something better: the label names one of the built-in icons, else the text is written on it. I take that as the intended behaviour. Writing the whole label, "@" included, makes a wrong name visible in the picture and also shows exactly which name was asked for.

Throwing an exception is the obvious alternative, and the sheet code does throw for a missing frame. I decide against it here. One wrong name among many labels would then stop the whole run, and I would first have to check every label that the layouts pass. Written text is enough to expose the mistake and keeps the rest of the art coming.

To fall back to text, both picture functions must know whether a name exists before they choose what to draw. The chain cannot answer that without drawing, and a separate list of valid names would drift away from the branches. So the names and the drawing code belong in one table, `kIcons`, where each entry pairs a name with a function. `find_icon` returns the matching entry or null, and `icon` becomes a lookup followed by a call. The signature of `icon` stays as it is, so calls with fixed names need no change.

I considered letting `icon` return false for an unknown name. That would suit the badge, but not the button, where the decision has to come earlier. A label with a "|" selects a different placement for its text, and by the time `icon` reports failure the code is already in the icon layout. Checking during parsing lets an unknown name use the ordinary text branch.

The other weakness is the arithmetic. Nearly every shape spells out `m.x` plus or minus `r` times a factor, and the same for `m.y`, which hides the few numbers that define the icon. A small `Pen` carries the canvas, centre, half size and colour, and its `at` turns a pair of factors into a point. The close icon then reads as two capsules between corners at plus and minus 0.5. `Pen::fill` takes over from the local lambda `F`, and parts with colours of their own, such as the door, the ribbon and the coin, still go straight to the canvas.

The known icons must not move. `at(-0.5f, 0.5f)` computes `m.x + r * -0.5f`, which in floating point equals the present `m.x - r * 0.5f`, because negating a factor only negates the product. For a 64 by 64 "@close" badge the centre is (32, 32) and the half size is 26.88, so the first stroke runs from 18.56 to 45.44 on both axes under either form. The bars are the one icon whose height subtracts a second product, so I keep that expression in its present order and only name the half height.

Some icons share drawing code. "play" and "next" are the same triangle, so both entries point at `play_icon`. The note and the speaker are each used by a plain and an "_off" entry, so they become `music_icon` and `speaker`. Today the red strike depends on a second comparison of the name after the chain; in the table the two "_off" entries call `strike` as their last step, so it still lies on top. Only "sound" draws the waves, as now. The two letter icons differ just in glyph and size, so `letter` holds their flat style.

The table entries are lambdas without captures, so they convert to plain function pointers and need no `std::function`. The retry arrow does contain inner lambdas that capture the centre by value. I keep a local `m` there so that the clipping expressions stay as they are. The shapes are consumed while the entry runs, so nothing outlives the `Pen` that is passed in.

In `button_picture` the new check follows the split at the "|". If `ic` is not empty and `find_icon` does not know it, `ic` is cleared and `text` becomes the full label. The "@clsoe" button then takes the plain text branch and shows "@clsoe" centred at (110, 38), fitted to a width of 200 and a cap height of 40. "@clsoe|EXIT" is written whole in the same way. I prefer that to showing only "EXIT", which could pass for a finished button.

The degenerate labels need care. A lone "@" gives an empty icon name and a blank picture today, for buttons and badges alike, and it contains no wrong name to report. The button keeps this through the test for an empty `ic`, which also leaves "@|EXIT" writing just "EXIT". The badge returns early for an empty string and for "@". A badge does not split at the "|", so "@lock|X" is an unknown name there; it gives a blank badge today and will be written out.

A few comments have to follow. The one on `label_style` mentions the help icon changing fields of the style, which now happens in `letter` for both letter icons. The comments above `button_picture` and `badge_picture` describe the label forms and should mention the unknown name. The remarks on the shapes inside the retry, trophy, gear, bars and lock icons remain true, because the geometry is unchanged.

A test can work through `badge_picture` and `button_picture` alone. It should pin that a badge with an unknown name differs from a badge with an empty label, that a lone "@" gives the same bytes as an empty label, and that "@|EXIT" equals "EXIT" on a button. For the existing icons the useful check is a comparison of each name's picture with the one generated before the change, including both "_off" names and a label with text beside the icon. The fonts must be loaded first, since an unknown name now draws text.

@@ -14,8 +14,8 @@
 constexpr float kPi = 3.14159265358979f;
 
 // The outline grows with the text: edge_width is a tenth of px plus 1, so 30-pixel text gets 4.
-// The style is returned by value, so a caller may change single fields afterwards, as the help and
-// coin icons do.
+// The style is returned by value, so a caller may change single fields afterwards, as the letter
+// and coin icons do.
 TextStyle label_style(float px) {
   TextStyle s;
   s.px = px;
@@ -26,123 +26,200 @@
   return s;
 }
 
-// Icons drawn in white on a button or badge, centred on `m`, `r` the half size.
-void icon(Canvas& c, const std::string& name, P m, float r, RGBA col = hex(0xFFFFFF)) {
-  // F paints in the caller's colour. Parts that must stand out from it, such as the door, the
-  // gift's ribbon and the coin, bypass F with colours of their own. A name that matches no branch
-  // draws nothing and raises no error.
-  auto F = [&](const Sdf& s) { c.fill(s, solid(col)); };
-  if (name == "play" || name == "next") {
-    // grow_poly adds a fixed 3 pixels around the triangle, whatever r is, so the icon looks
-    // rounder and relatively larger on a small button.
-    F(grow_poly({{m.x - r * 0.45f, m.y - r * 0.6f}, {m.x + r * 0.65f, m.y}, {m.x - r * 0.45f, m.y + r * 0.6f}}));
-  } else if (name == "pause") {
-    F(box({m.x - r * 0.3f, m.y}, r * 0.16f, r * 0.6f, 3));
-    F(box({m.x + r * 0.3f, m.y}, r * 0.16f, r * 0.6f, 3));
-  } else if (name == "close") {
-    F(capsule({m.x - r * 0.5f, m.y - r * 0.5f}, {m.x + r * 0.5f, m.y + r * 0.5f}, r * 0.14f));
-    F(capsule({m.x - r * 0.5f, m.y + r * 0.5f}, {m.x + r * 0.5f, m.y - r * 0.5f}, r * 0.14f));
-  } else if (name == "home") {
-    F(polygon({{m.x, m.y - r * 0.7f}, {m.x + r * 0.7f, m.y}, {m.x - r * 0.7f, m.y}}));
-    F(box({m.x, m.y + r * 0.3f}, r * 0.48f, r * 0.36f));
-    c.fill(box({m.x, m.y + r * 0.42f}, r * 0.14f, r * 0.24f), solid(hex(0x000000, 0.35f)));
-  } else if (name == "retry") {
+// What an icon is drawn with: the canvas, the icon's centre `m`, its half size `r` and its colour.
+struct Pen {
+  Canvas& c;
+  P m;
+  float r;
+  RGBA col;
+
+  // The point `x`, `y` half sizes away from the centre, x to the right and y down.
+  P at(float x, float y) const { return {m.x + r * x, m.y + r * y}; }
+  // Paints in the icon's colour. Parts that must stand out from it, such as the door, the gift's
+  // ribbon and the coin, go straight to the canvas with colours of their own.
+  void fill(const Sdf& s) const { c.fill(s, solid(col)); }
+};
+
+// Drawing code that several icons share comes first; the icons themselves are in kIcons below.
+
+void play_icon(const Pen& p) {
+  // grow_poly adds a fixed 3 pixels around the triangle, whatever r is, so the icon looks rounder
+  // and relatively larger on a small button.
+  p.fill(grow_poly({p.at(-0.45f, -0.6f), p.at(0.65f, 0), p.at(-0.45f, 0.6f)}));
+}
+
+void music_icon(const Pen& p) {
+  p.fill(circle(p.at(-0.3f, 0.4f), p.r * 0.22f));
+  p.fill(circle(p.at(0.4f, 0.3f), p.r * 0.22f));
+  p.fill(box(p.at(-0.12f, -0.1f), p.r * 0.07f, p.r * 0.5f));
+  p.fill(box(p.at(0.58f, -0.2f), p.r * 0.07f, p.r * 0.5f));
+  p.fill(polygon({p.at(-0.19f, -0.6f), p.at(0.65f, -0.75f), p.at(0.65f, -0.5f), p.at(-0.19f, -0.35f)}));
+}
+
+// The loudspeaker without its sound waves.
+void speaker(const Pen& p) {
+  p.fill(polygon({p.at(-0.6f, -0.22f), p.at(-0.3f, -0.22f), p.at(0.05f, -0.6f),
+                  p.at(0.05f, 0.6f), p.at(-0.3f, 0.22f), p.at(-0.6f, 0.22f)}));
+}
+
+// The stroke through an "off" icon. It has to be drawn last so that it lies on top, and it stays
+// red whatever the icon's colour is.
+void strike(const Pen& p) {
+  p.c.fill(capsule(p.at(-0.7f, -0.7f), p.at(0.7f, 0.7f), p.r * 0.12f), solid(hex(0xD32F2F)));
+}
+
+// A single letter as an icon, `size` times the half size high. An edge alpha of 0 hides the
+// outline, and equal top and bottom colours make the glyph flat, so it matches the drawn icons.
+void letter(const Pen& p, const char* glyph, float size) {
+  TextStyle s = label_style(p.r * size);
+  s.edge.a = 0;
+  s.top = s.bottom = p.col;
+  draw_text(p.c, s, glyph, p.m);
+}
+
+struct Icon {
+  const char* name;
+  void (*draw)(const Pen& p);
+};
+
+// Every built-in icon under the name that labels give after the "@". A new icon needs an entry
+// here and nothing else.
+const Icon kIcons[] = {
+  {"play", play_icon},
+  {"next", play_icon},
+  {"pause", [](const Pen& p) {
+    p.fill(box(p.at(-0.3f, 0), p.r * 0.16f, p.r * 0.6f, 3));
+    p.fill(box(p.at(0.3f, 0), p.r * 0.16f, p.r * 0.6f, 3));
+  }},
+  {"close", [](const Pen& p) {
+    p.fill(capsule(p.at(-0.5f, -0.5f), p.at(0.5f, 0.5f), p.r * 0.14f));
+    p.fill(capsule(p.at(-0.5f, 0.5f), p.at(0.5f, -0.5f), p.r * 0.14f));
+  }},
+  {"home", [](const Pen& p) {
+    p.fill(polygon({p.at(0, -0.7f), p.at(0.7f, 0), p.at(-0.7f, 0)}));
+    p.fill(box(p.at(0, 0.3f), p.r * 0.48f, p.r * 0.36f));
+    p.c.fill(box(p.at(0, 0.42f), p.r * 0.14f, p.r * 0.24f), solid(hex(0x000000, 0.35f)));
+  }},
+  {"retry", [](const Pen& p) {
+    const P m = p.m;
     // The arrow's arc is one ring drawn twice, cut by half-planes: this pass keeps the part right
     // of a slightly tilted line, the next keeps the upper half. Together they leave the lower left
     // open.
-    F(intersect(ring(m, r * 0.5f, r * 0.2f), [m](float x, float y) { return -((x - m.x) + (y - m.y) * 0.2f) - 2; }));
-    F(intersect(ring(m, r * 0.5f, r * 0.2f), [m](float, float y) { return (y - m.y) - 1; }));
-    F(polygon({{m.x + r * 0.2f, m.y - r * 0.85f}, {m.x + r * 0.2f, m.y - r * 0.15f}, {m.x + r * 0.75f, m.y - r * 0.5f}}));
-  } else if (name == "music" || name == "music_off") {
-    F(circle({m.x - r * 0.3f, m.y + r * 0.4f}, r * 0.22f));
-    F(circle({m.x + r * 0.4f, m.y + r * 0.3f}, r * 0.22f));
-    F(box({m.x - r * 0.12f, m.y - r * 0.1f}, r * 0.07f, r * 0.5f));
-    F(box({m.x + r * 0.58f, m.y - r * 0.2f}, r * 0.07f, r * 0.5f));
-    F(polygon({{m.x - r * 0.19f, m.y - r * 0.6f}, {m.x + r * 0.65f, m.y - r * 0.75f}, {m.x + r * 0.65f, m.y - r * 0.5f}, {m.x - r * 0.19f, m.y - r * 0.35f}}));
-  } else if (name == "sound" || name == "sound_off") {
-    F(polygon({{m.x - r * 0.6f, m.y - r * 0.22f}, {m.x - r * 0.3f, m.y - r * 0.22f}, {m.x + r * 0.05f, m.y - r * 0.6f},
-               {m.x + r * 0.05f, m.y + r * 0.6f}, {m.x - r * 0.3f, m.y + r * 0.22f}, {m.x - r * 0.6f, m.y + r * 0.22f}}));
+    p.fill(intersect(ring(m, p.r * 0.5f, p.r * 0.2f), [m](float x, float y) { return -((x - m.x) + (y - m.y) * 0.2f) - 2; }));
+    p.fill(intersect(ring(m, p.r * 0.5f, p.r * 0.2f), [m](float, float y) { return (y - m.y) - 1; }));
+    p.fill(polygon({p.at(0.2f, -0.85f), p.at(0.2f, -0.15f), p.at(0.75f, -0.5f)}));
+  }},
+  {"music", music_icon},
+  {"music_off", [](const Pen& p) {
+    music_icon(p);
+    strike(p);
+  }},
+  {"sound_off", [](const Pen& p) {
+    speaker(p);
+    strike(p);
+  }},
+  {"sound", [](const Pen& p) {
+    speaker(p);
     // The waves are rings of radius 0.5r and 0.72r, clipped by a box that starts 0.08r right of
     // the centre, so their halves behind the speaker disappear. With "sound_off" the speaker
     // stands alone and gets the strike at the end.
-    if (name == "sound")
-      for (int k = 1; k <= 2; ++k)
-        F(intersect(ring({m.x + r * 0.05f, m.y}, r * (0.28f + 0.22f * k), r * 0.1f), box({m.x + r * 0.7f, m.y}, r * 0.62f, r)));
-  } else if (name == "star") {
-    F(star(m, r * 0.75f, r * 0.32f, 5));
-  } else if (name == "trophy") {
+    for (int k = 1; k <= 2; ++k)
+      p.fill(intersect(ring(p.at(0.05f, 0), p.r * (0.28f + 0.22f * k), p.r * 0.1f), box(p.at(0.7f, 0), p.r * 0.62f, p.r)));
+  }},
+  {"star", [](const Pen& p) {
+    p.fill(star(p.m, p.r * 0.75f, p.r * 0.32f, 5));
+  }},
+  {"trophy", [](const Pen& p) {
     // The box reaches 0.31r above the centre and cuts the top off the circle, which leaves a bowl.
     // The next box, from 0.6r to 0.3r above the centre, covers that cut with a straight rim.
-    F(intersect(circle({m.x, m.y - r * 0.25f}, r * 0.5f), box({m.x, m.y}, r, r * 0.3f + r * 0.01f)));
-    F(box({m.x, m.y - r * 0.45f}, r * 0.5f, r * 0.15f));
-    F(box({m.x, m.y + r * 0.25f}, r * 0.1f, r * 0.25f));
-    F(box({m.x, m.y + r * 0.58f}, r * 0.4f, r * 0.1f, 2));
-    F(outline(circle({m.x - r * 0.5f, m.y - r * 0.3f}, r * 0.18f), r * 0.08f));
-    F(outline(circle({m.x + r * 0.5f, m.y - r * 0.3f}, r * 0.18f), r * 0.08f));
-  } else if (name == "gear") {
+    p.fill(intersect(circle(p.at(0, -0.25f), p.r * 0.5f), box(p.m, p.r, p.r * 0.3f + p.r * 0.01f)));
+    p.fill(box(p.at(0, -0.45f), p.r * 0.5f, p.r * 0.15f));
+    p.fill(box(p.at(0, 0.25f), p.r * 0.1f, p.r * 0.25f));
+    p.fill(box(p.at(0, 0.58f), p.r * 0.4f, p.r * 0.1f, 2));
+    p.fill(outline(circle(p.at(-0.5f, -0.3f), p.r * 0.18f), p.r * 0.08f));
+    p.fill(outline(circle(p.at(0.5f, -0.3f), p.r * 0.18f), p.r * 0.08f));
+  }},
+  {"gear", [](const Pen& p) {
     // The teeth are an eight-pointed star whose tips at 0.75r are blunted by a circle of 0.72r.
     // The hole is subtracted after the union, so whatever is already on the canvas shows through
     // it.
-    F(subtract(unite(circle(m, r * 0.5f), intersect(star(m, r * 0.75f, r * 0.55f, 8, 0), circle(m, r * 0.72f))), circle(m, r * 0.2f)));
-  } else if (name == "cart") {
-    F(polygon({{m.x - r * 0.7f, m.y - r * 0.5f}, {m.x + r * 0.7f, m.y - r * 0.4f}, {m.x + r * 0.5f, m.y + r * 0.25f}, {m.x - r * 0.45f, m.y + r * 0.25f}}));
-    F(circle({m.x - r * 0.3f, m.y + r * 0.55f}, r * 0.14f));
-    F(circle({m.x + r * 0.35f, m.y + r * 0.55f}, r * 0.14f));
-  } else if (name == "plus") {
-    F(box(m, r * 0.6f, r * 0.16f, 3));
-    F(box(m, r * 0.16f, r * 0.6f, 3));
-  } else if (name == "heart") {
-    F(heart(m, r * 1.4f));
-  } else if (name == "film") {
-    F(box({m.x - r * 0.12f, m.y}, r * 0.5f, r * 0.4f, 4));
-    F(polygon({{m.x + r * 0.35f, m.y}, {m.x + r * 0.75f, m.y - r * 0.35f}, {m.x + r * 0.75f, m.y + r * 0.35f}}));
-  } else if (name == "mail") {
-    F(subtract(box(m, r * 0.65f, r * 0.45f, 3), polygon({{m.x - r * 0.55f, m.y - r * 0.45f}, {m.x + r * 0.55f, m.y - r * 0.45f}, {m.x, m.y + r * 0.05f}})));
-  } else if (name == "help") {
-    // An edge alpha of 0 hides the outline, and equal top and bottom colours make the glyph flat,
-    // so a letter matches the drawn icons. The "f" further down works the same way.
-    TextStyle s = label_style(r * 1.5f);
-    s.edge.a = 0;
-    s.top = s.bottom = col;
-    draw_text(c, s, "?", m);
-  } else if (name == "coin") {
+    p.fill(subtract(unite(circle(p.m, p.r * 0.5f), intersect(star(p.m, p.r * 0.75f, p.r * 0.55f, 8, 0), circle(p.m, p.r * 0.72f))),
+                    circle(p.m, p.r * 0.2f)));
+  }},
+  {"cart", [](const Pen& p) {
+    p.fill(polygon({p.at(-0.7f, -0.5f), p.at(0.7f, -0.4f), p.at(0.5f, 0.25f), p.at(-0.45f, 0.25f)}));
+    p.fill(circle(p.at(-0.3f, 0.55f), p.r * 0.14f));
+    p.fill(circle(p.at(0.35f, 0.55f), p.r * 0.14f));
+  }},
+  {"plus", [](const Pen& p) {
+    p.fill(box(p.m, p.r * 0.6f, p.r * 0.16f, 3));
+    p.fill(box(p.m, p.r * 0.16f, p.r * 0.6f, 3));
+  }},
+  {"heart", [](const Pen& p) {
+    p.fill(heart(p.m, p.r * 1.4f));
+  }},
+  {"film", [](const Pen& p) {
+    p.fill(box(p.at(-0.12f, 0), p.r * 0.5f, p.r * 0.4f, 4));
+    p.fill(polygon({p.at(0.35f, 0), p.at(0.75f, -0.35f), p.at(0.75f, 0.35f)}));
+  }},
+  {"mail", [](const Pen& p) {
+    p.fill(subtract(box(p.m, p.r * 0.65f, p.r * 0.45f, 3), polygon({p.at(-0.55f, -0.45f), p.at(0.55f, -0.45f), p.at(0, 0.05f)})));
+  }},
+  {"help", [](const Pen& p) {
+    letter(p, "?", 1.5f);
+  }},
+  {"coin", [](const Pen& p) {
     // The coin keeps its own gold and ignores col, because candy derives its highlight and rim
     // from the base colour given here.
-    c.candy(circle(m, r * 0.6f), hex(0xFFC107), {m.x - r * 0.2f, m.y - r * 0.25f}, r, 2);
-    TextStyle s = label_style(r * 0.8f);
+    p.c.candy(circle(p.m, p.r * 0.6f), hex(0xFFC107), p.at(-0.2f, -0.25f), p.r, 2);
+    TextStyle s = label_style(p.r * 0.8f);
     s.edge = hex(0xE65100);
     s.edge_width = 1;
-    draw_text(c, s, "$", m);
-  } else if (name == "facebook") {
-    TextStyle s = label_style(r * 1.4f);
-    s.edge.a = 0;
-    s.top = s.bottom = col;
-    draw_text(c, s, "f", m);
-  } else if (name == "bars") {
+    draw_text(p.c, s, "$", p.m);
+  }},
+  {"facebook", [](const Pen& p) {
+    letter(p, "f", 1.4f);
+  }},
+  {"bars", [](const Pen& p) {
     // Subtracting the half height from a fixed base line makes the bars stand level. With r = 10
     // the half heights are 3.5, 6.5 and 9.5, and all three bars end 6 pixels below the centre.
-    for (int k = 0; k < 3; ++k) F(box({m.x + (k - 1) * r * 0.45f, m.y + r * 0.6f - r * (0.35f + 0.3f * k)}, r * 0.16f, r * (0.35f + 0.3f * k)));
-  } else if (name == "gift") {
-    F(box({m.x, m.y + r * 0.15f}, r * 0.6f, r * 0.45f, 3));
-    c.fill(box({m.x, m.y + r * 0.15f}, r * 0.1f, r * 0.45f), solid(hex(0xE53935)));
-    F(ellipse({m.x - r * 0.25f, m.y - r * 0.45f}, r * 0.25f, r * 0.15f));
-    F(ellipse({m.x + r * 0.25f, m.y - r * 0.45f}, r * 0.25f, r * 0.15f));
-  } else if (name == "lock") {
+    for (int k = 0; k < 3; ++k) {
+      const float half = p.r * (0.35f + 0.3f * k);
+      p.fill(box({p.m.x + (k - 1) * p.r * 0.45f, p.m.y + p.r * 0.6f - half}, p.r * 0.16f, half));
+    }
+  }},
+  {"gift", [](const Pen& p) {
+    p.fill(box(p.at(0, 0.15f), p.r * 0.6f, p.r * 0.45f, 3));
+    p.c.fill(box(p.at(0, 0.15f), p.r * 0.1f, p.r * 0.45f), solid(hex(0xE53935)));
+    p.fill(ellipse(p.at(-0.25f, -0.45f), p.r * 0.25f, p.r * 0.15f));
+    p.fill(ellipse(p.at(0.25f, -0.45f), p.r * 0.25f, p.r * 0.15f));
+  }},
+  {"lock", [](const Pen& p) {
     // The shackle is an outlined capsule, a closed loop that reaches 0.22r below the centre. The
     // body starts 0.13r above the centre and hides the loop's lower end.
-    F(outline(capsule({m.x, m.y - r * 0.3f}, {m.x, m.y - r * 0.1f}, r * 0.32f), r * 0.12f));
-    F(box({m.x, m.y + r * 0.25f}, r * 0.5f, r * 0.38f, 4));
-  } else if (name == "check") {
-    F(capsule({m.x - r * 0.5f, m.y}, {m.x - r * 0.1f, m.y + r * 0.4f}, r * 0.13f));
-    F(capsule({m.x - r * 0.1f, m.y + r * 0.4f}, {m.x + r * 0.6f, m.y - r * 0.45f}, r * 0.13f));
-  } else if (name == "left") {
-    F(grow_poly({{m.x + r * 0.45f, m.y - r * 0.6f}, {m.x - r * 0.55f, m.y}, {m.x + r * 0.45f, m.y + r * 0.6f}}));
-  }
-  // The strike comes after the whole icon so that it lies on top, and it stays red whatever col
-  // is.
-  if (name == "music_off" || name == "sound_off") {
-    c.fill(capsule({m.x - r * 0.7f, m.y - r * 0.7f}, {m.x + r * 0.7f, m.y + r * 0.7f}, r * 0.12f), solid(hex(0xD32F2F)));
-  }
+    p.fill(outline(capsule(p.at(0, -0.3f), p.at(0, -0.1f), p.r * 0.32f), p.r * 0.12f));
+    p.fill(box(p.at(0, 0.25f), p.r * 0.5f, p.r * 0.38f, 4));
+  }},
+  {"check", [](const Pen& p) {
+    p.fill(capsule(p.at(-0.5f, 0), p.at(-0.1f, 0.4f), p.r * 0.13f));
+    p.fill(capsule(p.at(-0.1f, 0.4f), p.at(0.6f, -0.45f), p.r * 0.13f));
+  }},
+  {"left", [](const Pen& p) {
+    p.fill(grow_poly({p.at(0.45f, -0.6f), p.at(-0.55f, 0), p.at(0.45f, 0.6f)}));
+  }},
+};
+
+// The icon of that name, or null when there is none.
+const Icon* find_icon(const std::string& name) {
+  for (const Icon& entry : kIcons)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// Draws an icon, white unless `col` says otherwise, centred on `m`, `r` the half size. An unknown
+// name draws nothing, so a name taken from a label is looked up with find_icon first.
+void icon(Canvas& c, const std::string& name, P m, float r, RGBA col = hex(0xFFFFFF)) {
+  if (const Icon* found = find_icon(name)) found->draw({c, m, r, col});
 }
 
 }  // namespace
@@ -150,7 +227,7 @@
 
 // Paints from back to front: dark base, face, rim, shine, then the label. The label takes four
 // forms: "PLAY" is text, "@close" an icon, "@facebook|LOG IN" an icon with text beside it, and an
-// empty string leaves the button blank.
+// empty string leaves the button blank. A label whose icon name is unknown is written as it stands.
 Canvas button_picture(const std::string& label, RGBA colour, int w, int h) {
   Canvas c(w, h);
   float r = std::min(w, h) / 2.f;
@@ -170,6 +247,12 @@
     // text is empty.
     ic = label.substr(1, bar == std::string::npos ? std::string::npos : bar - 1);
     text = bar == std::string::npos ? "" : label.substr(bar + 1);
+    // Writing out the whole label makes a misspelled icon name show on the button. An empty name,
+    // as in "@", is no misspelling and draws no icon.
+    if (!ic.empty() && !find_icon(ic)) {
+      ic.clear();
+      text = label;
+    }
   }
   if (!ic.empty() && text.empty()) {
     icon(c, ic, {w / 2.f, h / 2.f - 2}, r * 0.8f);
@@ -210,13 +293,15 @@
 
 // The corner radius equals half the shorter side of the body, so a square badge becomes a disc (64
 // by 64 gives radius 30) and a wide one a pill. A leading "@" makes all the rest an icon name;
-// unlike on a button, a "|" is not split off.
+// unlike on a button, a "|" is not split off. An unknown name is written out with its "@", and a
+// lone "@" leaves the badge blank.
 Canvas badge_picture(const std::string& text, RGBA colour, int w, int h) {
   Canvas c(w, h);
   Sdf body = box({w / 2.f, h / 2.f}, w / 2.f - 2, h / 2.f - 2, std::min(w, h) / 2.f - 2);
   c.candy(body, colour, {w * 0.35f, h * 0.3f}, float(std::max(w, h)), 2.5f);
-  if (!text.empty() && text[0] == '@') icon(c, text.substr(1), {w / 2.f, h / 2.f}, std::min(w, h) * 0.42f);
-  else if (!text.empty()) draw_text(c, fit(label_style(h * 0.55f), text, w - 10.f, h * 0.6f), text, {w / 2.f, h / 2.f});
+  if (text.empty() || text == "@") return c;
+  if (text[0] == '@' && find_icon(text.substr(1))) icon(c, text.substr(1), {w / 2.f, h / 2.f}, std::min(w, h) * 0.42f);
+  else draw_text(c, fit(label_style(h * 0.55f), text, w - 10.f, h * 0.6f), text, {w / 2.f, h / 2.f});
   return c;
 }
 
